A clip made from a sound file takes its head and tail trims exactly as given, even when the sound is too short for them. This can happen when the file has been replaced by a shorter take since the storyboard was saved. The clip then covers no frame, so the user cannot find or pick it on the timeline. Copying a clip whose trims are too long silently drops a trim, so the copy shows another part of the sound. When the sound has at least one whole frame, such clips should keep a visible frame at their original place, without disturbing their neighbours.

The trims of a clip are guarded in only one direction today. The setters `setStartOffset`, `setEndOffset` and `setOffsets` refuse any value that would leave less than one frame of the sound. `fromFile`, however, receives two trims from its caller and returns the clip right after `computeValues()`, without comparing the trims with the length of the sound it has just obtained. Nothing there notices that the file may be shorter than it was when the trims were chosen.

An example shows the effect. Take a storyboard at 24 frames per second and a file of two seconds, so `getFrameCount()` is 48. A clip has `startFrame` 100, a head trim of 60 and no tail trim, because the file was longer when the document was saved. Its first visible frame is 160, while the frame after its end is 100 + 48, which is 148. The clip ends before it begins, and no timeline frame belongs to it.

Trims that are each harmless can fail together in the same way. With the same 48 frames, a head trim of 10 and a tail trim of 45 give a first frame of 110 and an end of 103. A check of each trim against the length would pass both, so the rule has to look at the pair.

The copy in `clone()` has a related problem. It sends the trims through the setters, one after the other, on a clip that starts with no trims. When a trim does not fit, the setter ignores it and the copy keeps 0 in its place. Nobody is told, and the copy no longer stands for the same part of the sound.

This can occur without any change to the file, because trims are counted in frames of the current storyboard's rate. A ten-second sound has 240 frames at 24 frames per second and 120 frames at 12. If a clip with a head trim of 130 is copied while the rate is 12, `setStartOffset(130)` is refused and the copy plays from the very beginning. With `startFrame` 0 the copy covers frames 0 to 119, although the first frame of the clip it came from is 130.

I want one statement of the rule that both paths share, so I put the two trims in a small local type, `Trims`. `leaveFrame` answers whether a pair leaves at least one frame of a given length, and `fitted` returns a pair that does. The three setters currently write the same bound in three different arrangements, and they can all ask `leaveFrame` instead. Their own sign checks stay where they are, so they accept and refuse the same ordinary values as before.

When the pair does not fit, something has to give way, and I choose the tail first. The head trim decides which part of the sound is heard at the clip's first frame, so it is worth keeping as long as the sound reaches that far. The tail trim counts back from an end that has moved anyway. `fitted` therefore limits the head to the last frame of the sound, and then limits the tail to what the head leaves over. In the 10 and 45 case the head stays 10, the tail becomes 37, and the clip covers frame 110 alone.

Shortening the head trim alone would have a side effect. In the 60 case the head becomes 47, and with `startFrame` still 100 the clip would begin at 147 instead of 160. That earlier frame may lie inside another clip, and putting a clip on a track splits the clip under its first frame. `fitTrims` therefore moves `startFrame` forward by the amount the head trim lost. Here `startFrame` becomes 113, the first frame remains 160 and the end is 161.

I considered dropping a trim that does not fit, as `clone()` effectively does now, because it would show more of the sound. It would also let the clip spread over frames it never occupied, and its neighbours would be cut to make room for it. A single frame at the old first frame is the most I can justify without knowing how long the sound used to be. The user can then see the clip and lengthen it by hand.

I also considered refusing to make the clip and filling `message`. The file is readable and holds sound, so a failure would be the wrong answer, and callers take a null clip to mean that the file gives no sound. The clip is returned as before and `message` stays untouched on this path. One consequence needs to be accepted: saving afterwards probably stores the shortened trims, so restoring the longer file later does not bring the old ones back.

There is one case in `fromFile` where I leave the trims alone. Without a storyboard a frame lasts a second, so `getFrameCount()` would give 2 for the two-second file, and ordinary trims counted on a storyboard's frames would look far too long. The call is therefore made only when `timeLineFps()` is above 0. While a document is being read, the storyboard under construction stands in as the current one. It still has to be checked that its frame rate is set before its clips are made.

`clone()` becomes simpler. The new clip takes both trims in its constructor, and a clip with sound then goes through `fitTrims`. A clip without sound keeps its trims as read, because its length is unknown, which is what the present code does too. For the ten-second sound at 12 frames per second, the copy gets a head trim of 119 and a `startFrame` of 11. It therefore covers frame 130, where the clip it came from begins.

Some edges need care. A sound shorter than one frame has a length of 0, so no trim can leave it a frame; `fitted` then returns two zeros, and the clip still covers nothing. A negative trim counts as none, which matches what the setters make of it in a copy today, and `startFrame` does not move for it. The sum in `leaveFrame` is computed in `qint64`, because a damaged document can hold any integer.

A test should pin the 48-frame sound with trims 60 and 0 and with 10 and 45, checking the first frame, the end frame and both trims. It should check that trims which fit, such as 10 and 37, come back unchanged together with `startFrame`. It should copy a clip after the rate drops from 24 to 12 and expect the copy to begin at the same first frame. It should also confirm that a clip without sound keeps even oversized trims in a copy, and that `fromFile` without a storyboard returns its trims as given.

@@ -26,6 +26,42 @@
 // a / b rounded up, for b > 0. Frames and waveform columns are placed on the samples with it
 // exactly: whole samples per frame would fall behind over a long sound.
 qint64 ceilDiv(qint64 a, qint64 b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The frames trimmed from a sound's head and tail, taken together: each alone can be short
+// enough for the sound while the two leave nothing of it.
+struct Trims {
+  int head = 0;
+  int tail = 0;
+
+  // Whether at least one frame of a sound of the length stays visible. Counted in 64 bits: a
+  // damaged document can hold any number.
+  bool leaveFrame(int length) const { return qint64(length) - head - tail >= 1; }
+
+  // These trims when they fit a sound of the length, else shortened until one frame is left. The
+  // tail gives way first: the head trim says which part of the sound the clip begins with, the
+  // tail trim counts from an end that has moved. A negative trim counts as none, and a sound of
+  // less than a frame takes no trims.
+  Trims fitted(int length) const {
+    const int last = std::max(0, length - 1);
+    Trims fit;
+    fit.head = std::clamp(head, 0, last);
+    fit.tail = std::clamp(tail, 0, last - fit.head);
+    return fit;
+  }
+};
+
+// Shortens the trims of a clip with sound that its sound is too short for: the file was replaced
+// by a shorter one, or the frame rate went down, since they were set.
+void fitTrims(SoundSequence &clip) {
+  const Trims held{clip.startOffset, clip.endOffset};
+  const Trims kept = held.fitted(clip.getFrameCount());
+  // With a shorter head trim alone the clip would begin earlier, maybe inside the clip before it,
+  // which would be cut for it. The start moves on by as much, so that the first visible frame
+  // stays where it was.
+  clip.startFrame += std::max(0, held.head - kept.head);
+  clip.startOffset = kept.head;
+  clip.endOffset = kept.tail;
+}
 } // namespace
 
 SoundSequence::SoundSequence(int startOffset, int endOffset)
@@ -88,6 +124,9 @@
     cache.insert(path, clip->soundTrack);
   }
   clip->computeValues();
+  // The file may be shorter than when the trims were set. Without a storyboard a frame lasts a
+  // second, which is no measure for trims counted on a storyboard's frames: they stay as given.
+  if (timeLineFps() > 0) fitTrims(*clip);
   return clip;
 }
 
@@ -142,25 +181,30 @@
 }
 
 void SoundSequence::setStartOffset(int s) {
-  if (hasSound() && s >= 0 && s <= getFrameCount() - endOffset - 1) startOffset = s;
+  if (!hasSound() || s < 0) return;
+  const Trims wanted{s, endOffset};
+  if (wanted.leaveFrame(getFrameCount())) startOffset = s;
 }
 
 void SoundSequence::setEndOffset(int e) {
-  if (hasSound() && e >= 0 && getFrameCount() - e >= startOffset + 1) endOffset = e;
+  if (!hasSound() || e < 0) return;
+  const Trims wanted{startOffset, e};
+  if (wanted.leaveFrame(getFrameCount())) endOffset = e;
 }
 
 void SoundSequence::setOffsets(int s, int e) {
+  if (!hasSound() || s < 0) return;
   // A negative e keeps the end trim, so s must fit with the kept one.
-  const int end = e >= 0 ? e : endOffset;
-  if (!hasSound() || s < 0 || s > getFrameCount() - end - 1) return;
-  startOffset = s;
-  endOffset = end;
+  const Trims wanted{s, e >= 0 ? e : endOffset};
+  if (!wanted.leaveFrame(getFrameCount())) return;
+  startOffset = wanted.head;
+  endOffset = wanted.tail;
 }
 
 QString SoundSequence::getFileNameOnly() const { return QFileInfo(fileName).fileName(); }
 
 SoundSequence *SoundSequence::clone() const {
-  auto *c = new SoundSequence(0, 0);
+  auto *c = new SoundSequence(startOffset, endOffset);
   c->soundTrack = soundTrack;
   c->startFrame = startFrame;
   c->duration = duration;
@@ -168,14 +212,10 @@
   c->samplesPerFrame = samplesPerFrame;
   c->frameCount = frameCount;
   c->placeholderFrames = placeholderFrames;
-  if (hasSound()) {
-    c->setStartOffset(startOffset);
-    c->setEndOffset(endOffset);
-  } else {
-    // Kept as read: the trims of a sound whose length is unknown pass no rule.
-    c->startOffset = startOffset;
-    c->endOffset = endOffset;
-  }
+  // The frame rate may have gone down since the trims were set: the copy then keeps the first
+  // visible frame and as much of the trims as fits. Without sound they are kept as read: the
+  // trims of a sound whose length is unknown pass no rule.
+  if (hasSound()) fitTrims(*c);
   return c;
 }
 
